An input big enough to be translated by several threads falls back to a single thread too easily. One short stretch dense in lead bytes near a place where the input would be cut is enough. Text written mostly in multi-byte characters can trigger this throughout, even though its characters end cleanly next to each other. Such inputs should still be translated in pieces wherever they can be cut safely, and a stretch that cannot be cut should cost only the cut at that spot. The bytes written must stay the same, though more inputs will reach the sink from helper threads.

The pieces of a large input depend on `piece_starts`, which tries a cut at every multiple of `kPiece` and moves it forward by less than `kCutSearch` bytes until `starts_fresh` accepts the position. Two decisions there are stricter than they need to be. `starts_fresh` rejects a position if any of the `fMaxSkip` bytes before it has a non-zero skip count. And when a search reaches its limit before the end of the data, `piece_starts` returns an empty vector, which discards the cuts already found. `translate_in_pieces` then sees fewer than 3 entries and returns false, so the whole input is probably left to one thread.

The first decision matters most for text made of multi-byte characters. Take a table where 0xD0 has a skip count of 1 and some other entry has a skip count of 2, so that `fMaxSkip` is 2, and data that repeats D0 BF D0 BE, with 0xBF and 0xBE swallowing nothing. For a position right after BE, the byte one place back has skip 0, but the byte two places back is 0xD0 with skip 1, so the position is refused. For a position right after a 0xD0, the very first check refuses it. No position in such text passes, and the 4096 candidates at the first nominal place are enough to give up on the whole input.

The position after BE is in fact safe. The byte `j` places before `s` swallows bytes only up to `s - j` plus its skip count, so it reaches `s` exactly when that count is at least `j`. The check therefore becomes `fSkip[data[s - j]] >= j`. In the example, 0 >= 1 and 1 >= 2 are both false, so the position is accepted. The position after a 0xD0 gives 1 >= 1 and is still refused, as it must be. The search now succeeds on its first or second candidate.

I want to be sure this is sufficient and not merely plausible. A byte further back than `fMaxSkip` cannot reach `s`, because no skip count is larger than that. If none of the nearer bytes reaches `s` either, then from any byte before `s` the loop steps either to another byte before `s` or to `s` itself, so it cannot step over `s`. The check also covers bytes that are really swallowed and never looked at, which makes it conservative but never wrong. Every position accepted today is still accepted, since a skip of 0 is below every `j`.

The second decision still matters after that, because some data has no safe position for a while. In a run of bytes that each have skip count 1, the byte right before any `s` reaches it. Whether `s` is visited then depends on where the run began, which a local check cannot tell. Such a stretch should cost only the cut it covers, so `piece_starts` simply records no start there and moves on to the next nominal place.

As an example, take 9 MiB of otherwise plain text in which such a run covers the whole search at the 3 MiB mark. Today the result is the empty vector. With the new lines the starts are 0, 1, 2, 4, 5, 6, 7 and 8 MiB, followed by `n`, which makes eight pieces, the third of them 2 MiB long. The separate test for `limit == n` becomes unnecessary, because a failed search near the end now also just leaves the tail with the last piece. If no cut is found anywhere, the vector is 0 and `n`, a single piece.

I considered walking the skip counts from the last known start to find an exact position when the search fails. That would cut even a solid run of lead bytes, but the walk is sequential and would cover up to a whole piece before any thread could start on it. Lengthening `kCutSearch` does not help either: the dense text above fails at every position under the old check, and a long run can outlast any limit. Letting the piece run on is simpler, and its output buffer is already handed over in the piece's turn whenever it fills up.

Joined pieces have one consequence in `translate_in_pieces`. So far an accepted cutting always had about one piece per MiB, so three threads always had work. Now an input may end up as just two pieces, and a third thread would hold a place in the process-wide thread budget and a buffer for nothing. I therefore cut first and ask `ThreadShare` for no more than `kMaxTranslators` or the number of pieces, whichever is smaller. A single piece asks for one thread, gets no helper, and leaves through the same `threads < 2` check that covers a machine with one thread. The price is that the search also runs when no helper is available, but it looks at no more than 4096 positions per nominal place.

The bytes and their order do not change, because `PieceTurns` still writes the pieces one after another. What a caller can notice is that `write` arrives on helper threads for inputs that previously stayed on the calling thread. The documentation of `translate` already promises only that the calls come one at a time and in order, and that all are done when it returns, so callers should be fine with that.

A test should compare the result with `translate_plain` for inputs of at least 8 MiB, using a table with skip counts of 1 and 2. It should cover text made only of two-byte characters, a run of lead bytes across one nominal place, the same run at the last nominal place before the end, and data made of lead bytes alone. Shifting the two-byte text by one byte is worthwhile too, because the nominal places then fall on the other half of each character. That would catch a check that is off by one, such as `> j` in place of `>= j`. The thread count should be forced to 3, so that the pieces are really used on any machine.

@@ -49,16 +49,19 @@
 constexpr size_t kChunk = 1 << 18;
 constexpr size_t kSlack = kWindow * 16 + 2 * kBlock;
 // From this input size on, several threads translate it, taking turns
-// over pieces of kPiece bytes (see translate_in_pieces), each into a
-// buffer of kPieceChunk, which most pieces' output fits at once.  More
+// over pieces of about kPiece bytes (see translate_in_pieces), each into
+// a buffer of kPieceChunk, which most pieces' output fits at once; a
+// piece with more output than that waits for its turn with the buffer
+// full, hands it over and goes on.  More
 // than three threads measured no faster: the writes, one piece at a time,
 // are then what they wait for.
 constexpr long kPiecesFrom = 8L << 20;
 constexpr unsigned kMaxTranslators = 3;
 constexpr int64_t kPiece = 1 << 20;
 constexpr size_t kPieceChunk = 2 << 20;
-// How far past its nominal place a piece's end may move to find a byte
-// no skip count crosses.
+// How far past its nominal place a piece's end may move to find a place
+// no skip count reaches across.  Where there is none, the piece runs on
+// and its end is looked for at the next nominal place.
 constexpr int64_t kCutSearch = 4096;
 static_assert(kCutSearch < kPiece);
 
@@ -359,18 +362,24 @@
     return out;
 }
 
-// A piece may start at s when no skip count from before s reaches s: the
-// fMaxSkip bytes before it swallow nothing, so whichever of them are lead
-// bytes end there, and a lead byte further back reaches no further than
-// they do.
+// A piece may start at s when no skip count from before s reaches s.  The
+// byte j places before s swallows the bytes up to s - j + its skip count,
+// so it leaves s alone when that count is below j; a byte more than
+// fMaxSkip places before s always does.  From whichever of these bytes
+// the loop looks at, it then goes on to another one before s or to s
+// itself, and never steps over s.  Lead bytes close before s do no harm
+// as long as what they swallow ends there, as it does between any two
+// characters of a text made of multi-byte ones.
 bool CompiledTable::starts_fresh(const unsigned char* data, int64_t s) const {
     for (int64_t j = 1; j <= fMaxSkip; ++j)
-        if (fSkip[data[s - j]] != 0) return false;
+        if (fSkip[data[s - j]] >= j) return false;
     return true;
 }
 
-// Where the pieces of data[0, n) begin, and n at the end; empty when some
-// piece found no place to end (data made of lead bytes).
+// Where the pieces of data[0, n) begin, and n at the end.  A piece starts
+// at or shortly after each multiple of kPiece; where the search finds no
+// place for it (a stretch of lead bytes one after the other), the piece
+// before runs on instead.  Data without any such place is one piece.
 std::vector<int64_t> CompiledTable::piece_starts(const unsigned char* data, int64_t n) const {
     std::vector<int64_t> starts{0};
     for (int64_t nominal = kPiece; nominal < n; nominal += kPiece) {
@@ -379,11 +388,7 @@
         // kPiece), so the pieces' starts keep their order.
         int64_t s = nominal;
         while (s < limit && !starts_fresh(data, s)) ++s;
-        if (s == limit) {
-            if (limit == n) break;
-            return {};
-        }
-        starts.push_back(s);
+        if (s < limit) starts.push_back(s);
     }
     starts.push_back(n);
     return starts;
@@ -392,15 +397,18 @@
 // Threads, this one and up to two helpers, take the pieces in turn, each
 // translating its piece into its own buffer and writing it once the piece
 // before it is written: while one writes, the others translate.  False
-// (nothing written) when the pieces cannot be cut or the processor runs
-// one thread at a time.
+// (nothing written) when the data is a single piece or there is no helper
+// to be had.
 bool CompiledTable::translate_in_pieces(const unsigned char* data, int64_t n,
                                         ByteSink& sink) const {
-    const ThreadShare share(kMaxTranslators);
+    const std::vector<int64_t> starts = piece_starts(data, n);
+    // No more threads than pieces, which may be few where the data has
+    // long stretches without a place to cut.  A single piece asks for no
+    // helper, and so gets none.
+    const unsigned most = unsigned(std::min<size_t>(kMaxTranslators, starts.size() - 1));
+    const ThreadShare share(most);
     const unsigned threads = share.count();
     if (threads < 2) return false;
-    const std::vector<int64_t> starts = piece_starts(data, n);
-    if (starts.size() < 3) return false;
     PieceTurns turns(sink);
     std::atomic<size_t> next{0};
     // All buffers are set up here, so that memory refused throws where the
